In the Info palette's options dialog, showing just one of the position and the two colour readouts means unchecking the others one at a time. Alt-clicking one of their check boxes should leave only that box checked, so a single readout takes one click.

A check box hit in `DoEvent` affects only the box that sent it: the loop skips the other boxes in `kBoxes`, sets the dimming of the matching popup, and `ApplySettings` then stores the result. To go from three readouts to one, the user must therefore make two separate hits, and the views follow an intermediate state that nobody asked for.

I use Alt because the base dialog already tracks it and offers it through `OptionDown()`, so no new item is needed in the template. I only honour it when the source is one of the boxes in `kBoxes`; otherwise an Alt hit from some other check box would uncheck all three. The hit box is set to checked explicitly, because the click has probably toggled it off already if it was on. All the boxes and popups are settled before `ApplySettings` runs, so the options are applied once, in their final form.

With position, first and second all checked, a hit on second today leaves position and first checked. With Alt held, it will leave only second checked and only its popup enabled. The less obvious case starts with only first checked, and therefore dimmed. Today a hit on second makes two checked boxes, and the `else if` branch enables first again. With Alt held, the count is 1 before and after, so the `checked == 1` branch would overwrite `dimmed_` and leave first unchecked and permanently dimmed. That branch therefore has to enable the previously dimmed box when it is a different one.

A test should pin down both examples, including that first is enabled and `DimmedBox()` is second in the latter, and that a hit without Alt behaves as before. Two things still have to be checked: that `OptionDown()` is current when the hit arrives, and whether the box titles have Alt access keys, since using one would probably count as an Alt-click.

@@ -100,6 +100,9 @@
   // With two or more boxes checked, the box dimmed earlier is enabled again. For example, checking
   // a second box frees the first, and unchecking either one dims whichever remains.
   if (checked == 1) {
+    // An Alt-click can move the only check from one box to another, so the box dimmed earlier is
+    // enabled again when it is not this one.
+    if (dimmed_ != nullptr && dimmed_ != last) static_cast<TCheckBox*>(dimmed_)->SetDimmed(false, true);
     last->SetDimmed(true, true);
     dimmed_ = last;
   } else if (dimmed_ != nullptr) {
@@ -110,11 +113,17 @@
 
 int32_t TInfoOptionsDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
   if (code == kCheckBoxHitEvent) {
+    // With Alt held, the box hit ends up checked, whatever the click made of it, and the other two
+    // unchecked.
+    const bool showOnlyHit =
+        OptionDown() && std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                                    [&](FourCharCode key) { return source == FindItemOrFail(key); });
     for (int i = 0; i < 3; ++i) {
       auto* box = dynamic_cast<TCheckBox*>(FindItemOrFail(kBoxes[i]));
-      // The event may come from a check box that is not one of these three, so only the matching
-      // source changes its popup. The settings are applied in either case.
-      if (box == nullptr || source != box) continue;
+      // The event may come from a check box that is not one of these three, so without Alt only the
+      // matching source changes its popup. The settings are applied in either case.
+      if (box == nullptr || (source != box && !showOnlyHit)) continue;
+      if (showOnlyHit) box->SetChecked(source == box, true);
       DialogItemAs<TPopup>(*this, kPopups[i])->SetDimmed(!box->IsChecked(), true);
     }
     ApplySettings();
